The loading picture and its mask are separate BMP files, but the mask is only tried with random bytes, while the picture is also tried empty, as a folder, cut short and with an absurd size. Cover those four kinds of damage for the mask too. Each should end the stage load with one line that names the mask and says why, so that a player looks at the right file.

The case table writes several kinds of damage into GFLOAD.BMP: nothing at all, random bytes, a folder in its place, the first 100 bytes, and a header whose width and height are both 0x7FFFFFFF. GFLOADA.BMP, the mask, gets one kind only, random bytes, with the line "Cannot read " + mask + ": it is not a BMP picture" expected. So the table shows that the mask can be named in a report, but not that the other reasons reach the player under the mask's name. A mistake there would be misleading, because a player would be sent to a sound picture while the mask beside it is the damaged file.

I add the four missing kinds as rows of the same table and do not write a second test. A row already carries its damage and its expected line, so the new rows get the same comparison as the old ones. Crossing a list of damages with the two file names would also work, but it would rebuild rows that read well today. The present "mask" row keeps its damage and its expected line. It only becomes "mask random", so that a failure trace tells it apart from its new neighbours.

The oversized header needs some preparation. Today huge is built from the picture's bytes, and its size is checked to be above 26 before the bytes at offsets 18 to 25 are overwritten. I build hugeMask from the mask's own bytes and run the same size check and the same overwrite over both vectors. Writing the picture's altered bytes into the mask's place would be shorter, but then the file would differ from a real mask in more than its dimensions. The check has to stay ahead of the writes for each vector, since a short sample file would otherwise be indexed past its end.

Two examples show the difference. With an empty GFLOADA.BMP, no row has an expectation today, while the new row expects exactly "Cannot read RESOURCE/UITEXT/LOADING/ENG/GFLOADA.BMP: it is empty". With the mask cut to 100 bytes, the expected text is "Cannot read RESOURCE/UITEXT/LOADING/ENG/GFLOADA.BMP: ", which ends in a colon and a space. By the note on said, that makes it the start of the line and not the whole of it. I use this looser form for the cut and the oversized mask because the picture's rows do the same, and the exact reason there probably comes from the BMP reader.

The new expectations rest on the mask going through the same reading and reporting as the picture. The random-bytes rows support this, since both files give the same reason in the same form. I leave the missing-file row as it is, for the picture alone: whether a stage load insists on the mask being there is a separate question that still has to be checked. The cost is four more short game runs in this test.

@@ -199,10 +199,17 @@
         std::function<void()> damage;
         std::string said;  // the whole line, or its start when it ends in ": "
     };
-    std::vector<uint8_t> huge = Cut("RESOURCE/UITEXT/LOADING/ENG/GFLOAD.BMP", 1u << 20);
-    ASSERT_GT(huge.size(), 26u);
-    for (size_t at : {18u, 22u}) {  // width and height
-        huge[at] = 0xFF, huge[at + 1] = 0xFF, huge[at + 2] = 0xFF, huge[at + 3] = 0x7F;
+    // Each file's own bytes, with a width and a height that no picture has.
+    std::vector<uint8_t> huge = Cut(picture, 1u << 20);
+    std::vector<uint8_t> hugeMask = Cut(mask, 1u << 20);
+    for (std::vector<uint8_t> *bytes : {&huge, &hugeMask}) {
+        ASSERT_GT(bytes->size(), 26u);
+        for (size_t at : {18u, 22u}) {  // width and height
+            (*bytes)[at] = 0xFF;
+            (*bytes)[at + 1] = 0xFF;
+            (*bytes)[at + 2] = 0xFF;
+            (*bytes)[at + 3] = 0x7F;
+        }
     }
     const std::vector<Case> cases = {
         {"empty", [&] { WriteDamaged(folder + "GFLOAD.BMP", {}); }, "Cannot read " + picture + ": it is empty"},
@@ -212,8 +219,15 @@
         {"cut", [&] { WriteDamaged(folder + "GFLOAD.BMP", Cut("RESOURCE/UITEXT/LOADING/ENG/GFLOAD.BMP", 100)); },
          "Cannot read " + picture + ": "},
         {"huge", [&] { WriteDamaged(folder + "GFLOAD.BMP", huge); }, "Cannot read " + picture + ": "},
-        {"mask", [&] { WriteDamaged(folder + "GFLOADA.BMP", Garbage(5000)); },
+        // The mask is a file of its own: damaged in the same ways, it is the one named.
+        {"mask empty", [&] { WriteDamaged(folder + "GFLOADA.BMP", {}); }, "Cannot read " + mask + ": it is empty"},
+        {"mask random", [&] { WriteDamaged(folder + "GFLOADA.BMP", Garbage(5000)); },
          "Cannot read " + mask + ": it is not a BMP picture"},
+        {"mask folder", [&] { FolderInPlace(folder + "GFLOADA.BMP"); }, "Cannot read " + mask + ": it is a folder"},
+        {"mask cut", [&] { WriteDamaged(folder + "GFLOADA.BMP", Cut(mask, 100)); },
+         "Cannot read " + mask + ": "},
+        {"mask huge", [&] { WriteDamaged(folder + "GFLOADA.BMP", hugeMask); },
+         "Cannot read " + mask + ": "},
         {"missing", [&] { fs::remove(folder + "GFLOAD.BMP"); }, "Cannot find the file: " + picture},
     };
     for (const Case &c : cases) {
